The checks on the band-limited generators lean towards the saw. The tests for a repeated or non-finite harmonic count, for a sample rate change and for copies in a growing vector use only the saw, although the square derives its own even bound and normaliser. The alias check also accepts every multiple of the note, so a square with strong even harmonics passes it. Give the square the same coverage in those tests, include a whole odd harmonic count, and verify across the test notes that its even harmonics stay sixty decibels down. Keep every existing check.

The two generators share `QMBuzzBase`, but each overrides `setHarmonics` and fills fields of its own. The saw has `kernelFactor` and `amplitude`, and the square has `evenBound` and `normaliser`. A test that carries the name of the base and reads only saw fields therefore says little about the square. That is the present state of three tests: the one for unchanged or non-finite counts, the one for rate changes, and the one for copies.

In the first of these, the saw gets a marker in `kernelFactor`, the same request is repeated, and the marker must survive. The saw then gets a frequency of 0, must produce finite output for 1000 ticks, and must end with a zero `amplitude`. Nothing there would fail if the square recomputed on every call, or if an infinite request reached its `evenBound`. I add the square with `normaliser` as the marker field, because a request of 5.5 gives 6.5 there and never 99.

The zero-frequency half needs some care for the square. With a phase increment of 0 the phase never moves, and a fresh generator starts at phase 0. There the square's `tick()` finds its denominator below `epsilon` and returns `peakValue` without dividing. A loop from that phase would never reach the division by `normaliser`, so I set the phase to 1 first. The expected result is an `evenBound` of 0 and a `peakValue` of 0, since a non-finite count is treated as 0 harmonics.

The rate change test starts at 48000 with 1000 Hz, where half the rate over the frequency is 24, and then doubles the rate to get 48. Both numbers are even, so the saw's count and the square's bound would agree there even if the square forgot to round up. I keep those two steps, add the square to them, and follow with a rate of 22500.

At 22500, half the rate is 11250 and the request becomes 11.25. The saw should keep 11 harmonics, while the square should take the even bound 12 and a normaliser of 12.25. The odd harmonics below 12 end at the 11th, which is 11000 Hz and still below 11250 Hz, so the rounding does not push a component past half the rate. Under the present lines this case does not occur for either generator.

I compare the normaliser after a rate change with a tolerance of 0.01. The frequency is recovered from a float increment, so the request can differ from the ideal value in its last bits. The counts are compared exactly, as the saw's already are. The value 11.25 lies far enough from a whole number for that to be safe, whereas a rate giving exactly 11 could fall to 10 through rounding.

The copies test exercises a vector that reallocates, a rate change that reaches its elements through the domain, and the removal of 20 observers. All of that applies to the square without change, so I turn the body into a template over the generator type and call it once per kind. The alternative is a second copy of the test with the type replaced, but then a later correction to one could miss the other.

The only thing that differs between the kinds in that body is the field that tells where the sum ends. For the saw it is `harmonicCount`, for the square `evenBound`. Two small overloads pick the right one, and the expected value of 24 at a rate of 24000 and 500 Hz holds for both. A trace around each call tells which kind failed.

The table of requested counts has odd whole parts only in fractional requests, 11.25 and 1.5, and its whole request of 2 is even. A whole odd request is the case where "at or above" has to mean strictly above. With 7 the saw holds 7 harmonics, a kernel factor of 7.5 and a peak of 2 * 7 * 0.5 / 7, which is 1. The square takes the bound 8, and its peak is 8 / (7 + 1), also 1.

The spectral gap matters most for the sound. `aliasReport` treats every multiple of the note up to half the rate as a legitimate harmonic, which is right for the saw but too generous for the square. For a note of 440 Hz, a component at 880 Hz is skipped by the report at any strength. Only the level test looks at an even harmonic at all, and only at 960 Hz for a note of 480 Hz.

I could narrow the report itself to odd multiples, but it lives in the shared test support and takes only the signal, the note, the rate and a spectrum size. Other tests probably rely on its present meaning. A local measurement in this file is enough: it takes the same windowed spectrum, finds the strongest bin within three of each even multiple below half the rate, and compares it with the fundamental. The lowest note, 55 Hz, lies about 75 bins from its second harmonic at 48000, so the neighbouring odd harmonics are far outside the window's main lobe.

Sixty decibels is a fair limit for the even harmonics, because it is what the file already asks of components that are not harmonics. The square's formula changes sign when the phase moves by half a turn, since the bound is even. Even harmonics can then come only from rounding, which should lie far below the limit. Both measurements need the same recording of a note, so I move the setup of a new domain and generator and the half second of settling into one helper, which leaves the alias check measuring what it measures now.

The level test checks the saw's harmonics 2 to 8 against its fundamental, but the square's only at 480, 1440 and 960 Hz. I add the odd harmonics 3 to 7 times their number against the square's fundamental, and the even ones 4 to 8 against the existing limit of 1e-3. The discrete integrator raises high harmonics slightly above 1 / k. At the 7th harmonic of 480 Hz this is about 0.8 percent of 0.62, or 0.005, which is inside the tolerance of 0.01. I stop at 7 because the 11th would exceed it.

What the tests should pin down in the end is that the square follows the same rules as the saw while keeping its own even bound and its missing even harmonics. The existing assertions keep their values and tolerances. The comment at the head of the file gets a few words on why the even harmonics are measured separately, since that is not obvious from the name of the alias check. The generators themselves need no change.

@@ -5,7 +5,9 @@
  * attached to a domain first and then given a frequency, so the harmonic count is half the
  * domain's rate over that frequency. The spectral tests discard half a second before they measure.
  * Field checks read the generators' state directly, so they are tied to its layout as well as to
- * the sound.
+ * the sound. Both kinds go through the checks of counts, domains and copies, since each derives
+ * fields of its own. The square's even harmonics have a measurement of their own, because the alias
+ * report accepts every multiple of the note.
  */
 #include "SynthTestSupport.h"
 #include "synth/QMGamSaw.h"
@@ -39,6 +41,7 @@
     {11.25f, 11.0f, 0.5f / 11.25f, 11.5f, 22.0f * 0.5f / 11.25f, 12.0f, 12.0f / 12.25f},
     {1.5f, 1.0f, 0.5f / 1.5f, 1.5f, 1.0f / 1.5f, 2.0f, 2.0f / 2.5f},
     {2.0f, 2.0f, 0.25f, 2.5f, 1.0f, 2.0f, 2.0f / 3.0f},
+    {7.0f, 7.0f, 0.5f / 7.0f, 7.5f, 1.0f, 8.0f, 1.0f}, // whole and odd: the square still rounds up
     {0.7f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f}, // above half the rate: silent
 };
 
@@ -80,6 +83,23 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(std::isfinite(saw.tick()));
     EXPECT_EQ(saw.amplitude, 0.0f);
+
+    // The same two rules for the square, on the fields it derives itself.
+    QMGamSquare square;
+    square.setHarmonics(5.5f);
+    square.normaliser = 99.0f;
+    square.setHarmonics(5.5f);
+    EXPECT_EQ(square.normaliser, 99.0f);
+
+    square.domain(d);
+    square.setFrequency(0.0f);
+    // The phase stands still at a zero frequency. At 0 tick() would return the peak without
+    // dividing, so it is moved to where the normaliser is used.
+    square.phase(1.0f);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(std::isfinite(square.tick()));
+    EXPECT_EQ(square.evenBound, 0.0f);
+    EXPECT_EQ(square.peakValue, 0.0f);
 }
 
 TEST(QMBuzzBase, RateChangeKeepsTheFrequencyAndRefitsTheHarmonics)
@@ -89,54 +109,114 @@
     saw.domain(d);
     saw.setFrequency(1000.0f);
     EXPECT_EQ(saw.harmonicCount, 24.0f);
+    QMGamSquare square;
+    square.domain(d);
+    square.setFrequency(1000.0f);
+    EXPECT_EQ(square.evenBound, 24.0f);
     // The domain passes the new rate on to its observers. Half the rate is now 48000, so 1000 Hz
     // has room for 48 harmonics instead of 24.
     d.spu(96000.0);
     EXPECT_NEAR(saw.freq(), 1000.0f, 0.01f);
     EXPECT_EQ(saw.halfRate, 48000.0f);
     EXPECT_EQ(saw.harmonicCount, 48.0f);
-}
-
-TEST(QMBuzzBase, CopiesFollowTheDomainOfTheirSource)
+    EXPECT_NEAR(square.freq(), 1000.0f, 0.01f);
+    EXPECT_EQ(square.halfRate, 48000.0f);
+    EXPECT_EQ(square.evenBound, 48.0f);
+    EXPECT_NEAR(square.normaliser, 49.0f, 0.01f);
+    // Down to 11.25 harmonics, where the kinds differ: the saw keeps 11, the square takes the even
+    // 12. Its highest odd harmonic, the 11th, still lies below half the rate.
+    d.spu(22500.0);
+    EXPECT_NEAR(saw.freq(), 1000.0f, 0.01f);
+    EXPECT_EQ(saw.harmonicCount, 11.0f);
+    EXPECT_NEAR(square.freq(), 1000.0f, 0.01f);
+    EXPECT_EQ(square.evenBound, 12.0f);
+    EXPECT_NEAR(square.normaliser, 12.25f, 0.01f);
+}
+
+// Where each kind's sum ends: the saw's whole count, the square's even bound.
+float sumEnd(const QMGamSaw& saw) { return saw.harmonicCount; }
+float sumEnd(const QMGamSquare& square) { return square.evenBound; }
+
+template <class Generator> void expectCopiesToFollowTheDomain()
 {
     // Declared before the vector, so it outlives the generators that observe it.
     gam::Domain d(48000.0);
-    std::vector<QMGamSaw> saws(1);
-    saws[0].domain(d);
-    saws[0].setFrequency(500.0f);
+    std::vector<Generator> generators(1);
+    generators[0].domain(d);
+    generators[0].setFrequency(500.0f);
     for (int i = 0; i < 20; ++i) // the vector reallocates and moves its elements
-        saws.push_back(saws.back());
-    for (const auto& s : saws)
-        EXPECT_TRUE(d.hasObserver(s));
-    // Reaches all 21 saws through the domain alone: 12000 / 500 = 24 harmonics.
+        generators.push_back(generators.back());
+    for (const auto& g : generators)
+        EXPECT_TRUE(d.hasObserver(g));
+    // Reaches all 21 generators through the domain alone: 12000 / 500 = 24 harmonics.
     d.spu(24000.0);
-    for (const auto& s : saws)
-    {
-        EXPECT_NEAR(s.freq(), 500.0f, 0.01f);
-        EXPECT_EQ(s.harmonicCount, 24.0f);
+    for (const auto& g : generators)
+    {
+        EXPECT_NEAR(g.freq(), 500.0f, 0.01f);
+        EXPECT_EQ(sumEnd(g), 24.0f);
     }
     const auto before = d.observerCount();
-    // Destroys 20 saws, and each must take itself off the domain's observers.
-    saws.resize(1);
+    // Destroys 20 generators, and each must take itself off the domain's observers.
+    generators.resize(1);
     EXPECT_EQ(d.observerCount(), before - 20);
+}
+
+TEST(QMBuzzBase, CopiesFollowTheDomainOfTheirSource)
+{
+    {
+        SCOPED_TRACE("saw");
+        expectCopiesToFollowTheDomain<QMGamSaw>();
+    }
+    {
+        SCOPED_TRACE("square");
+        expectCopiesToFollowTheDomain<QMGamSquare>();
+    }
 }
 
 // MIDI notes up to 2 kHz.
 const double noteFrequencies[] = {55.0, 110.0, 261.63, 440.0, 880.0, 1234.5, 1567.98, 1975.53, 2000.0};
 
+// The samples recorded of each note, and the size of the spectrum taken of them.
+constexpr int noteLength = 65536;
+
+template <class Generator> std::vector<float> recordNote(double f, double rate)
+{
+    // A new domain and generator for each note, so no integrator state carries over from the
+    // one before.
+    gam::Domain d(rate);
+    Generator g;
+    g.domain(d);
+    g.setFrequency(static_cast<float>(f));
+    // Half a second lets the leaky integrator settle its starting offset.
+    return synthtest::record([&] { return g.tick(); }, noteLength, static_cast<int>(rate / 2));
+}
+
+// The strongest even harmonic of f below half the rate, in decibels relative to the fundamental.
+double worstEvenHarmonicDb(const std::vector<float>& x, double f, double rate)
+{
+    const auto mag = synthtest::windowedSpectrum(x, noteLength);
+    const double binHz = rate / noteLength;
+    // The strongest bin within three of hz, inside the window's main lobe.
+    const auto peakNear = [&](double hz)
+    {
+        const auto centre = static_cast<size_t>(std::lround(hz / binHz));
+        double peak = 0.0;
+        for (size_t k = centre - 3; k <= centre + 3 && k < mag.size(); ++k)
+            peak = std::max(peak, mag[k]);
+        return peak;
+    };
+    double worst = 0.0;
+    for (int m = 2; m * f < rate * 0.5; m += 2)
+        worst = std::max(worst, peakNear(m * f));
+    return 20.0 * std::log10(worst / peakNear(f));
+}
+
 template <class Generator> void expectBandLimited(double rate)
 {
     for (const double f : noteFrequencies)
     {
         SCOPED_TRACE(f);
-        // A new domain and generator for each note, so no integrator state carries over from the
-        // one before.
-        gam::Domain d(rate);
-        Generator g;
-        g.domain(d);
-        g.setFrequency(static_cast<float>(f));
-        // Half a second lets the leaky integrator settle its starting offset.
-        const auto x = synthtest::record([&] { return g.tick(); }, 65536, static_cast<int>(rate / 2));
+        const auto x = recordNote<Generator>(f, rate);
         const auto r = synthtest::aliasReport(x, f, rate);
         EXPECT_LT(r.worstDb, -60.0) << "at " << r.worstHz << " Hz";
     }
@@ -152,6 +232,14 @@
 {
     expectBandLimited<QMGamSquare>(48000.0);
     expectBandLimited<QMGamSquare>(44100.0);
+}
+
+TEST(QMGamSquare, EvenHarmonicsAreSixtyDecibelsDown)
+{
+    for (const double rate : {48000.0, 44100.0})
+        for (const double f : noteFrequencies)
+            EXPECT_LT(worstEvenHarmonicDb(recordNote<QMGamSquare>(f, rate), f, rate), -60.0)
+                << f << " Hz at a rate of " << rate;
 }
 
 TEST(QMGamSaw, HarmonicsFallAsOneOverKAndPeaksStayNearSixTenths)
@@ -178,6 +266,12 @@
     EXPECT_NEAR(synthtest::amplitudeAt(q, 480.0, rate), 2.0 / M_PI, 0.02);
     EXPECT_NEAR(synthtest::amplitudeAt(q, 1440.0, rate), 2.0 / (3.0 * M_PI), 0.01);
     EXPECT_LT(synthtest::amplitudeAt(q, 960.0, rate), 1e-3);
+    // They fall as 1 / k like the saw's, and the even ones between them stay missing.
+    const double b1 = synthtest::amplitudeAt(q, 480.0, rate);
+    for (int k = 3; k <= 7; k += 2)
+        EXPECT_NEAR(synthtest::amplitudeAt(q, 480.0 * k, rate) * k, b1, 0.01) << k;
+    for (int k = 4; k <= 8; k += 2)
+        EXPECT_LT(synthtest::amplitudeAt(q, 480.0 * k, rate), 1e-3) << k;
     for (const auto* x : {&s, &q})
     {
         const auto [lo, hi] = std::minmax_element(x->begin(), x->end());
